Several lifecycle tests check that a component's Update and LateUpdate ran equally often, and each spells out the same pair of count checks. State that expectation in one place, so the pair cannot drift apart between tests. Keep the expected counts as they are, and have a failure name the component concerned.

The same idea is written three times. The loop over "off", "gone" and "hidden" compares the Update count and the LateUpdate count with 1, the two lines for "kept" compare them with 2, and the checks for "r" compare them with 6. In each case the two hooks share one expected number, yet that number and the label are typed twice. Someone who adjusts a frame count can change one line and miss the other.

I want a small function next to `Without` that takes the journal, a label and the expected number, and makes both comparisons. Folding "kept" into the existing loop would need a table of labels and counts, and it would not help the "r" checks in another test. I also leave FixedUpdate out of the function. The loop does not check it, and a component switched off during an Update has already had that frame's fixed step, so its FixedUpdate count differs from the other two. The FixedUpdate check for "r" therefore stays as its own line.

The comparisons themselves do not change. For "off" with 1, the present loop builds "off.Update" and "off.LateUpdate" and expects one exact match of each, and the function builds the same two strings. For "r" with 6, it looks up "r.Update" and "r.LateUpdate" and expects six of each, as the literal lines do now.

The cost is that gtest reports a failing line inside the function instead of in the test body. The loop already appends the label to its message, so I keep that in the function, and "kept" and "r" gain it too. Each label is passed to the function once per test, so the test name and the label together identify the failing call. The checks stay non-fatal `EXPECT_EQ`, which means a wrong Update count still lets the LateUpdate count be reported. No new test is needed, because the existing cases exercise the function with three different counts.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (auto& l : lines) if (l.find(hook) == std::string::npos) out.push_back(l);
     return out;
+}
+
+// Checks that `label` wrote its Update line and its LateUpdate line `times` times each. A failure
+// prints the label, because the source line it reports is in here and not in the test.
+void ExpectUpdatesAndLateUpdates(const Journal& j, const std::string& label, int times) {
+    EXPECT_EQ(j.Count(label + ".Update"), times) << label;
+    EXPECT_EQ(j.Count(label + ".LateUpdate"), times) << label;
 }
 
 TEST(Lifecycle, HooksRunInOrderAcrossTheFirstFrame) {
@@ -180,12 +187,8 @@
     engine.Run(1, 0.02f);
     // The count of 1 comes from the first frame. In the second, Update and LateUpdate must already
     // be skipped, even for the component whose destruction is still pending.
-    for (const char* label : {"off", "gone", "hidden"}) {
-        EXPECT_EQ(j.Count(std::string(label) + ".Update"), 1) << label;
-        EXPECT_EQ(j.Count(std::string(label) + ".LateUpdate"), 1) << label;
-    }
-    EXPECT_EQ(j.Count("kept.Update"), 2);
-    EXPECT_EQ(j.Count("kept.LateUpdate"), 2);
+    for (const char* label : {"off", "gone", "hidden"}) ExpectUpdatesAndLateUpdates(j, label, 1);
+    ExpectUpdatesAndLateUpdates(j, "kept", 2);
     // Back on, each takes up its hooks again, the destroyed one never.
     first->disable = nullptr;
     // Cleared so that Update does not switch them off again. The destroy Ref needs no clearing, as
@@ -295,9 +298,8 @@
     engine.Run(2, 0.02f);
     // Of ten frames, four pass while the component is disabled or its object inactive, which
     // leaves six. More would mean it was taken up twice on resuming, fewer that it was lost.
-    EXPECT_EQ(j.Count("r.Update"), 6);
+    ExpectUpdatesAndLateUpdates(j, "r", 6);
     EXPECT_EQ(j.Count("r.FixedUpdate"), 6);
-    EXPECT_EQ(j.Count("r.LateUpdate"), 6);
 }
 
 }  // namespace
